The standard-library side of the benchmark accepts a text that `std::from_chars` reads only in part, so "48,5" would count as 48. The TextToNumber pairs also never check that both sides get the same number. A pair that reads different numbers compares different work, and its figures mislead. Such a partial read should count as refused, and a TextToNumber pair whose sides disagree should stop the benchmark with a message.

`standardNumber` starts `value` as NaN, calls `std::from_chars` and returns `value`, ignoring the result of the call. This is right when the library refuses a text outright, because `value` then stays NaN. It is wrong when the library reads a prefix: `std::from_chars` stops at the first character that does not fit, stores what it has and reports success. The comment promises NaN for a refused text, yet a text that is only partly a number comes back as a plausible wrong one.

For "48,5" the present lines return 48, because reading stops at the comma. With the new lines the stop position is not the end of the text, so the result is NaN. For "48.5" the whole text is read and both versions return 48.5. An empty text still gives NaN: the stop position equals the end, but `value` was never written. A number outside the double range also leaves `value` untouched, so it stays NaN too. Comparing the returned pointer with the end is therefore enough, and I don't need to look at the error code separately.

The second half of the problem is in `textToNumberPair`. It prepares one list for `TextToNumber` and another for the library, with the comma turned into the point and leading blanks cut off, and then returns the pair without comparing what the two sides read. If that preparation went wrong for a text, the benchmark would go on timing two different jobs. I compare the numbers once, while the pair is being built and outside the two timed functions, so the check adds nothing to the measurement. On a mismatch it prints both texts and both numbers to `stderr` and aborts, because figures from such a pair are worth nothing.

The comparison is between a `std::optional<double>` and a `double`. An empty optional differs from any number, and NaN differs from everything, so a refusal on either side counts as a mismatch, even when both sides refuse. That is what I want, since every text in this set is meant to be a number. Exact equality is also right here: `TextToNumber` is declared to give the nearest double, and `std::from_chars` does the same, so a tolerance would only hide a real difference. For the message I turn an empty optional into NaN.

The stricter `standardNumber` adds one pointer comparison to the timed library side. I accept that, because `TextToNumber` also has to reject trailing characters, so the two sides become more alike. A test should pin down that "48,5" gives NaN and "48.5" gives 48.5 through `standardNumber`, and that the pairs for both separators still build. The callers get their pairs from `bench::Pairs()` as before, with the same names and item counts for these two.

@@ -90,12 +90,14 @@
     return end;
 }
 
-// What the library reads from a text written with the point; NaN for a text it refuses.
+// What the library reads from a text written with the point; NaN for a text it refuses or reads
+// only in part (it stops without an error at the first character that does not fit).
 double standardNumber(std::string_view text)
 {
     double value = std::nan("");
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end ? value : std::nan("");
 }
 
 // A text with the comma turned into the point: what std::from_chars reads.
@@ -148,6 +150,21 @@
         standard->push_back(point.substr(point.find_first_not_of(' ')));
     }
     const std::string sep(separator);
+    // The stand-in must do the same work: the same number from each text, and none refused.
+    for (std::size_t i = 0; i < ours->size(); ++i) {
+        const std::string& ourText = (*ours)[i];
+        const std::string& standardText = (*standard)[i];
+        const std::optional<double> ourNumber = calc::TextToNumber(ourText, sep);
+        const double libraryNumber = standardNumber(standardText);
+        if (ourNumber != libraryNumber) {
+            std::fprintf(stderr,
+                         "bench: TextToNumber reads %.17g from '%s', "
+                         "the standard library %.17g from '%s'\n",
+                         ourNumber.value_or(std::nan("")), ourText.c_str(), libraryNumber,
+                         standardText.c_str());
+            std::abort();
+        }
+    }
     return {"TextToNumber '" + sep + "'", ours->size(),
             [=] {
                 for (const std::string& text : *ours) {
